When another program holds the shortcut of one of the two actions titled "Center 1/3", the message about taken shortcuts shows only that title. The user cannot tell which action is meant, and if both are held the same words appear twice. Such actions should be told apart in that message, so that the user knows which shortcut to change. Actions with a unique title should read as before.

reportShortcutsHeldElsewhere builds two strings from the held actions. keys collects each settingsKey, which identifies an action unambiguously. names collects the menuTitle, or the action's name when the title is empty. The weak point is names, because the code treats menuTitle as if it identified an action. In kActions it does not: center-third (code 240) and middle-third (code 270) both have the title "Center 1/3". In the status menu their menuPlace values put them in different groups, so their neighbours explain them. A plain list of titles has no such context.

With the present lines, if only middle-third is held, names is "Center 1/3", which could equally mean center-third. If both are held, names is "Center 1/3, Center 1/3", which looks like a mistake. With the new lines, the first case gives "Center 1/3 (middle-third)" and the second gives "Center 1/3 (center-third), Center 1/3 (middle-third)". An action such as left still gives "Left", and nudge-left, whose title is empty, still gives "nudge-left".

I keep the title and add the command-line name in parentheses, rather than replacing the title with the name. The title is what the user finds in the menu, and the name is the part that differs. Changing the titles in the table would also remove the ambiguity, but it would alter the menu itself, where the grouping already makes the items clear. Showing the settings key would be exact too, but CenterH13ShortcutKey is an internal spelling that suits the log better than a message to the user.

The check for a shared title has to run over the whole of kActions, not just over the held actions. If it compared held actions only, a single held "Center 1/3" would still be ambiguous, and that is the case where the user has the least to go on. Comparing against the table also means that any later pair of actions with equal titles is handled without a special case for these two codes. The empty title must be dealt with before the check, because the four nudge actions all have an empty menuTitle and would otherwise count as sharing one. The table has 29 entries and this text is built once per report, so a plain loop is enough.

The keys string stays as it is, so the log line made from it does not change. The text of names does change for these two actions, and a test that compares the whole message for either of them would need the new wording; I expect few tests do, but that still has to be checked. New tests should cover middle-third held alone, both thirds held together in table order, an action with a unique title, and a nudge action, which must show its name without parentheses.

@@ -21,6 +21,25 @@
     {settings_key::kWindowMovingEnabled, false},
     {settings_key::kWindowResizingEnabled, false},
 };
+
+// Whether another action has the same title in the status menu. The menu tells
+// the two apart by their groups; a message, which lists titles alone, cannot.
+bool sharesMenuTitle(const ActionInfo& action) {
+    for (const ActionInfo& other : kActions)
+        if (other.code != action.code && other.menuTitle == action.menuTitle) return true;
+    return false;
+}
+
+// What a message to the user calls the action: its title in the status menu,
+// followed by its command-line name when another action has that title too. An
+// action without a title goes by its command-line name alone.
+std::string nameInMessage(const ActionInfo& action) {
+    std::string name(action.name);
+    if (action.menuTitle.empty()) return name;
+    std::string title(action.menuTitle);
+    if (sharesMenuTitle(action)) title += " (" + name + ")";
+    return title;
+}
 }  // namespace
 
 HotKeyRegistration::HotKeyRegistration(const Platform& platform, ActionDispatcher& dispatcher,
@@ -142,8 +161,7 @@
     if (held.empty()) return;
     std::string names, keys;
     for (const ActionInfo* action : held) {
-        std::string title = action->menuTitle.empty() ? std::string(action->name) : std::string(action->menuTitle);
-        names += (names.empty() ? "" : ", ") + title;
+        names += (names.empty() ? "" : ", ") + nameInMessage(*action);
         keys += (keys.empty() ? "" : ", ") + std::string(action->settingsKey);
     }
     platform_.log.write(
